The code that takes a block's snapshot of parameters and transport is awkward to read and to change safely. The parameter values go back as an unnamed list whose meaning depends on the member order of BlockParameters. The comment about NaN handling talks about "the other two", so a reader has to work out which two it means. The tempo fallback restates a default that Transport already has, and the transport values are filled in under nested tests. Please make it clear which value goes where and what each one falls back to. The values a block receives must stay exactly as they are.

readParameters returns a braced list of five expressions, and only their order ties them to ruin, vibe, mix, width and freeze. BlockParameters declares mix and width next to each other, both as float, and both expressions have the same form. If someone swapped those two entries, or reordered the two members, the code would still compile and the output stage would receive the wrong factors. The correspondence is right today, but the return statement does not show it, so a reader has to open the header to confirm it.

The comments suffer from the same layout. One comment above the list explains that defaults replace bad values before the scaling, and then says that "the other two" need no check. Those two are vibe and freeze, which sit second and last in the list. The explanation is correct, but it is detached from the expressions it is about. I want each remark directly above the assignment it explains, which a single braced return makes clumsy.

The fallback rule is also written twice. finiteOr handles the optional doubles from the play head, while readParameters defines a local lambda, finiteOrDefault, that makes the same std::isfinite choice for floats. A float overload of finiteOr beside the existing one gives the rule one name, and the call then states the default it uses, such as parameters::mix.defaultValue. The overloads cannot be confused: two floats match the new one exactly, and an Optional<double> does not convert to float. I leave the existing overload alone, because its hasValue() test is needed and already explained.

For the snapshot I value-initialise a BlockParameters and assign its members by name. Designated initialisers would be shorter, but they are a C++20 feature, and the surrounding code probably builds as C++17, so I do not want to depend on them. I keep the assignments in the order of the present list, so the five atomic loads also happen in the same order. Value-initialising costs a few trivial stores per block and means that no member is ever indeterminate.

In readTransport, defaultBpm is 120.0, and Transport already initialises bpm to 120.0 and ppqPosition to 0.0. The function therefore has two sources for one default: without a play head the tempo comes from Transport, and with a position that lacks a tempo it comes from the constant. If only one of them were changed, the two cases would silently disagree. Passing transport.bpm and transport.ppqPosition as the fallbacks removes the second source. This is safe because finiteOr takes its fallback by value, and the member still holds its constructed value when the call is made.

The nested tests in the same function can become early returns. A null play head returns the transport as constructed, and so does an empty position. The three assignments then stand at the outer level of the function. Both tests have to stay, and in this order, since getPosition needs a head and the arrow operator needs a position that holds a value.

Some inputs show that the results hold. A NaN in mixParam gives 100 percent times 0.01 today, a factor of 1, and the new assignment computes the same product from the same default. An infinite ruin gives 0 under both forms, and a NaN in freezeParam is not greater than 0.5, so freeze stays false. A position with a NaN tempo and no beat gives 120 and 0 now, and it still does when those numbers come from the constructed Transport. A position with a tempo of 90 and a beat of 4 passes both through unchanged.

Nothing outside this file has to change, because the declarations in the header keep their signatures and types. Both functions are private, so a test has to go through processBlock. Useful cases are a play head that returns no position compared with no play head at all, and a position without a tempo compared with one that says 120; in each pair the output should be identical. Setting mix and width to clearly different percentages would also pin down that the two factors are not exchanged.

@@ -22,7 +22,11 @@
 // At amount 0 the degrader would still round: its halfLevels is then 2^16 * 0.5 = 32768, a grid of
 // 1/32768. At or below this threshold the stage is skipped, so it rounds nothing.
 constexpr float degraderThreshold = 0.0001f;
-constexpr double defaultBpm = 120.0;
+
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
 
 double finiteOr (const juce::Optional<double>& value, double fallback)
 {
@@ -146,37 +150,39 @@
 
 TarnwickAudioProcessor::BlockParameters TarnwickAudioProcessor::readParameters() const noexcept
 {
+    BlockParameters params {};
+
     // A host can hand a parameter a NaN; the block then runs at its default.
-    const auto finiteOrDefault = [] (float value, const parameters::Definition& definition)
-    {
-        return std::isfinite (value) ? value : definition.defaultValue;
-    };
+    params.ruin = finiteOr (ruinParam->load(), parameters::ruin.defaultValue);
+    // No check here: characterOf handles a NaN itself.
+    params.vibe = tarnwick::characterOf (vibeParam->load());
+    // Defaults replace bad values before the scaling, so they are in percent like the raw ones.
+    params.mix = finiteOr (mixParam->load(), parameters::mix.defaultValue) * parameters::percentToFactor;
+    params.width = finiteOr (widthParam->load(), parameters::width.defaultValue) * parameters::percentToFactor;
+    // No check here either: a NaN is not greater than 0.5, so freeze reads as off.
+    params.freeze = freezeParam->load() > 0.5f;
 
-    // Defaults replace bad values before the scaling, so they are in percent like the raw ones.
-    // The other two need no such check: characterOf handles a NaN itself, and a NaN is not greater
-    // than 0.5, so freeze reads as off.
-    return { finiteOrDefault (ruinParam->load(), parameters::ruin),
-             tarnwick::characterOf (vibeParam->load()),
-             finiteOrDefault (mixParam->load(), parameters::mix) * parameters::percentToFactor,
-             finiteOrDefault (widthParam->load(), parameters::width) * parameters::percentToFactor,
-             freezeParam->load() > 0.5f };
+    return params;
 }
 
 tarnwick::Transport TarnwickAudioProcessor::readTransport() const
 {
-    // Without a play head or a position this goes back as constructed. A position lacking tempo or
-    // beat gives 120 and 0.
+    // Without a play head or a position this goes back as constructed. A tempo or beat that the
+    // position lacks keeps its constructed value too.
     tarnwick::Transport transport;
+    auto* head = getPlayHead();
 
-    if (auto* head = getPlayHead())
-    {
-        if (const auto position = head->getPosition())
-        {
-            transport.bpm = finiteOr (position->getBpm(), defaultBpm);
-            transport.ppqPosition = finiteOr (position->getPpqPosition(), 0.0);
-            transport.isPlaying = position->getIsPlaying();
-        }
-    }
+    if (head == nullptr)
+        return transport;
+
+    const auto position = head->getPosition();
+
+    if (! position.hasValue())
+        return transport;
+
+    transport.bpm = finiteOr (position->getBpm(), transport.bpm);
+    transport.ppqPosition = finiteOr (position->getPpqPosition(), transport.ppqPosition);
+    transport.isPlaying = position->getIsPlaying();
 
     return transport;
 }
